Some movies name their colour primaries but leave the colour matrix unspecified. Their thumbnails and skimming pictures get a matrix guessed from the frame height, which can shift colours. When BT.709, BT.2020 or standard-definition primaries are named, pictures should use the matrix matching them.

When `frame->colorspace` is `AVCOL_SPC_UNSPECIFIED` or `AVCOL_SPC_RGB`, the converter looks only at the frame height: 720 lines or more gives BT.709, anything less gives SMPTE 170M. The frame also carries `color_primaries`, which is better evidence than its size, and nothing in that choice consults it. A wrong matrix goes straight into `sws_getCoefficients(colorspace)`, so saturated reds and greens come out visibly off.

Two inputs show the difference. A 3840×2160 frame with BT.2020 primaries and no matrix is converted with BT.709 today; it should get `AVCOL_SPC_BT2020_NCL`. A 640×360 frame with BT.709 primaries, such as a reduced copy of an HD movie, gets SMPTE 170M today and should get BT.709.

I put the choice into a small helper, `colorMatrix`, with a clear order: the matrix the frame names, then the one matching its primaries, then the height guess. Raising or lowering the 720 threshold would not help, because both examples are wrong for reasons that size cannot reveal. I map only primaries with an obvious partner. BT.470BG and SMPTE 170M both go to the SMPTE 170M matrix, and BT.2020 goes to the non-constant-luminance variant, which is the usual one. Other primaries, including Display P3 and unspecified ones, keep the height guess, since they do not settle the matrix. The pairing remains an inference, because a file can combine primaries and matrix freely, but it applies only where the frame gives no usable matrix.

The range handling stays separate, as `fullRange` comes from `color_range` alone. Skimming and thumbnails both convert through this code, so they keep agreeing with each other. A test should convert a strongly coloured YUV frame with BT.2020 primaries and an unspecified matrix, and expect the same pixels as when the frame names BT.2020 explicitly. It should also pin that an explicit matrix wins over conflicting primaries, and that a frame with neither still follows its height.

@@ -195,6 +195,25 @@
 // vector stores.
 constexpr int kScaleAlignment = 64;
 
+// The colour matrix to convert the frame with: the one it names, else the
+// one that goes with its colour primaries, else a guess from its height.
+int colorMatrix(const AVFrame *frame)
+{
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB)
+        return frame->colorspace;
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return frame->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    }
+}
+
 MediaError conversionError(const QString &path, const QString &detail)
 {
     return MediaError(MediaError::Kind::Decode,
@@ -224,9 +243,7 @@
     m_scale.reset(scale);
     if (!scale)
         throw conversionError(path, QStringLiteral("unsupported pixel format"));
-    int colorspace = frame->colorspace;
-    if (colorspace == AVCOL_SPC_UNSPECIFIED || colorspace == AVCOL_SPC_RGB)
-        colorspace = frame->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    const int colorspace = colorMatrix(frame);
     const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     // Set on every frame: a context made afresh has swscale's defaults.
     sws_setColorspaceDetails(scale, sws_getCoefficients(colorspace), fullRange, sws_getCoefficients(AVCOL_SPC_BT709),
